User actions on the browser page bypass the program's session. Clicks, toggles, picks, typed texts, keys and clock ticks arrive through the page's exported functions and run without going through the one entry point where `Form1` checks an action and records it. The session therefore cannot be relied on to hold what a page user did, although going back and saving a session as a script depend on it.

Page actions and ticks should be checked and recorded as `Form1` defines it. The exported functions keep their signatures and their results: 1 for ran, 0 for refused, -1 for failed. What counts as refused becomes `Form1`'s decision.

The exported action functions all follow the same pattern at present. `maclab_click`, `maclab_toggle`, `maclab_pick` and `maclab_edit` look a control up through `Reachable`, return 0 if it is missing, of another kind or hidden, and then call `UserClick`, `UserToggle`, `UserPick` or `UserEdit` on the form inside `Guarded`. `maclab_key` does its own lookup with `KeyControl`, and `maclab_tick` calls `Timer1_Timer` directly.

`Form1` declares something different as its contract. Its `Do` function takes an `Action` value and is described as the one way in for every action of a user: it checks the action against the controls as they stand, then applies it and records it in the session, or refuses it with a reason. None of the page's functions calls `Do`, so nothing in them gives the session a chance to record the action. That is the cause of the problem, and it is the same cause in all six functions.

The consequence matters because the session is what going back and `SessionScript` rest on. If a scheme is picked and a few ticks run without being recorded, a saved script probably replays a different run from the one the page showed, and Back probably has no sound history to move through. I have not checked whether the `User...` functions do any recording of their own, but the documented contract puts that duty on `Do`, so the page should not depend on anything else.

The fix is to build the matching `Action` in each function and hand it to `Do`. The factories already exist: `Action::Click`, `Toggle`, `Pick`, `Edit`, `Key` and `Interval`. They take the strings and the index that the page passes in, so no exported signature has to change and the page's script can go on calling the same names with the same arguments.

One alternative is to keep `Reachable` and the direct calls, and to write a session entry beside each of them. I reject that because the bindings would then own part of the session's bookkeeping, while the comment at the top says that no rule of the simulation lives here. Another is to keep the local checks in front of `Do`. That would leave two definitions of what a user may do, and they could drift apart. The check for a pick, for example, is written out here as a loop over the box's `List`, and `Do` already promises to refuse a text that is not in the list.

With the lookups gone, `Guarded` no longer needs to be a template that accepts any callable, because every caller now supplies the same kind of value. A single function, `Perform`, takes the `Action`, calls `Do` and turns the answer into the page's number. `Verdict` converts explicitly to `bool`, and a conditional expression is a context where that conversion applies, so an accepted action gives 1 and a refused one gives 0. The `catch` stays, with its message on `stderr` and its result of -1, because a failure that leaves `Do` as an exception must still not escape into the page's script.

Take `maclab_pick("cmbScheme", "Polling")` while that box is shown. Under the present lines the loop finds the entry, `UserPick` runs and the result is 1, but `Do` never learns of the pick. Under the new lines `Do` receives a `Pick` action with `Control` set to `cmbScheme` and `Text` set to `Polling`, applies and records it, and the result is again 1. With `"polling"` in lower case, the present loop leaves `listed` false and returns 0. The new code also returns 0, this time because `Do` refuses a text that the list does not hold.

The clock needs separate thought. `maclab_tick` returns 0 at once while `Timer1.Enabled` is false, and I keep that test. `Do` accepts an `Interval` even when the clock is stopped, since only a running clock turns it into a tick, so mapping acceptance straight to 1 would tell the page that a tick ran while the program was paused. With the test in front, a paused clock gives 0 as today, and a running one sends `Action::Interval()` through the same path as every other action.

Keys become simpler. `maclab_key` now passes the key's name on and leaves it to `Do` to find the button or toggle it works. This also matters for the key of the Back button, because `Do` treats going back specially: it moves within the session and is not itself recorded. The `Action::Key` factory has a `repeat` parameter that defaults to false. The page's function has no argument for it, so every key press is reported as a fresh one, and I leave that alone because a new parameter would change what the page must call.

One difference can be noticed by the page. A 0 used to come only from the few tests written in these functions, and it now covers whatever `Do` refuses. If `Do` turns down a visible button for a reason of its own, the page gets 0 where the direct call would have given 1. That is the meaning 0 ought to have, namely that the action did not happen. The `Reason` text in the `Verdict` is not passed on, because the exported functions return plain integers and that interface stays as it is.

The comments have to follow the code. The opening one says that actions go to `Form1`'s own entry points, which is too loose once there is exactly one, so it should name `Form1::Do` and the session. The comment on the result codes moves to `Perform`. I also include `core/action.h` directly, since the file now uses `Action` by name and should not rely on another header bringing it in.

A test should load the page, pick a scheme, start the run, tick several times and then check that the form's `SessionScript` holds the pick and the ticks. It should also pin the result codes: 0 for an unknown name, for a text outside the list and for a tick while the clock is stopped, and 1 for a click on a visible button. A further check that the Back button returns the page to the preceding tick would cover the purpose of the whole change.

@@ -1,8 +1,8 @@
 // The browser page's way into Form1: plain C functions that the page's script
 // calls.  They hand out the model of the controls, the drawing since the last
-// fetch and the run's history as JSON text, and forward every user action and
-// every firing of the clock to Form1's own entry points.  No rule of the
-// simulation lives here or in the page.
+// fetch and the run's history as JSON text, and hand every user action and
+// every tick of the clock to Form1::Do, which checks it and records it in the
+// session.  No rule of the simulation lives here or in the page.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/action.h"
 #include "core/form1.h"
 #include "core/symbol_kind.h"
 #include "runner/trace.h"
@@ -228,18 +229,13 @@
     return page->reply.c_str();
 }
 
-const ControlEntry* Reachable(const char* name, int index, ControlEntry::Kind kind) {
-    const ControlEntry* e = page->form.FindControl(name, index);
-    if (e == nullptr || e->Type != kind || !e->Model->Visible) return nullptr;
-    return e;
-}
-
-// Runs a user action or a tick; 1 when it ran, -1 when the program failed
-// (which only a script's own random numbers can make it do).
-template <typename Action> int Guarded(Action action) {
+// Hands a user action or a tick to Form1, which checks it against the controls
+// as they stand and records it in the session: 1 when it ran, 0 when it was
+// refused, -1 when the program failed (which only a script's own random
+// numbers can make it do).
+int Perform(const Action& action) {
     try {
-        action();
-        return 1;
+        return page->form.Do(action) ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "maclab: %s\n", e.what());
         return -1;
@@ -250,12 +246,12 @@
 
 } // namespace maclab::web
 
+using maclab::Action;
 using maclab::ControlEntry;
-using maclab::web::Guarded;
 using maclab::web::Json;
 using maclab::web::KindName;
 using maclab::web::page;
-using maclab::web::Reachable;
+using maclab::web::Perform;
 using maclab::web::Remember;
 using maclab::web::Reply;
 using maclab::web::Unchanged;
@@ -331,51 +327,39 @@
     return Reply(std::move(j.Result()));
 }
 
-// A click on a visible button (index -1 for a single one): 1 when it ran, 0
-// when there is no such button to click.
+// The user's actions.  Each returns what Perform does: 1 when it ran, 0 when
+// Form1 refused it (no such control, a hidden one...), -1 when it failed.
+
+// A click on a button (index -1 for a single one).
 EMSCRIPTEN_KEEPALIVE int maclab_click(const char* name, int index) {
-    const ControlEntry* e = Reachable(name, index, ControlEntry::Kind::Button);
-    if (e == nullptr) return 0;
-    return Guarded([e] { page->form.UserClick(*e); });
+    return Perform(Action::Click(name, index));
 }
 
 EMSCRIPTEN_KEEPALIVE int maclab_toggle(const char* name) {
-    const ControlEntry* e = Reachable(name, -1, ControlEntry::Kind::Toggle);
-    if (e == nullptr) return 0;
-    return Guarded([e] { page->form.UserToggle(*e->Model); });
+    return Perform(Action::Toggle(name));
 }
 
 // A pick of one of the box's list entries.
 EMSCRIPTEN_KEEPALIVE int maclab_pick(const char* name, const char* entry) {
-    const ControlEntry* e = Reachable(name, -1, ControlEntry::Kind::ComboBox);
-    if (e == nullptr) return 0;
-    bool listed = false;
-    for (const std::string& item : e->Combo().List) listed = listed || item == entry;
-    if (!listed) return 0;
-    return Guarded([e, entry] { page->form.UserPick(e->Combo(), entry); });
+    return Perform(Action::Pick(name, entry));
 }
 
 // The box's whole text replaced by what the user typed.
 EMSCRIPTEN_KEEPALIVE int maclab_edit(const char* name, const char* text) {
-    const ControlEntry* e = Reachable(name, -1, ControlEntry::Kind::ComboBox);
-    if (e == nullptr) return 0;
-    return Guarded([e, text] { page->form.UserEdit(e->Combo(), text); });
+    return Perform(Action::Edit(name, text));
 }
 
 // A key pressed while nothing is being typed ("Space", "Right", a capital
 // letter): the button or toggle it works, if that is shown.
 EMSCRIPTEN_KEEPALIVE int maclab_key(const char* key) {
-    const ControlEntry* e = page->form.KeyControl(key);
-    if (e == nullptr || !e->Model->Visible) return 0;
-    if (e->Type == ControlEntry::Kind::Toggle)
-        return Guarded([e] { page->form.UserToggle(*e->Model); });
-    return Guarded([e] { page->form.UserClick(*e); });
-}
-
-// One firing of the clock: a tick while Timer1 is enabled.
+    return Perform(Action::Key(key));
+}
+
+// One firing of the clock: a tick while Timer1 is enabled.  Form1 accepts an
+// interval of a stopped clock too, but no tick runs then: the page gets 0.
 EMSCRIPTEN_KEEPALIVE int maclab_tick() {
     if (!page->form.Timer1.Enabled) return 0;
-    return Guarded([] { page->form.Timer1_Timer(); });
+    return Perform(Action::Interval());
 }
 
 EMSCRIPTEN_KEEPALIVE int maclab_timer_enabled() {
